Several of the invoke tests would still pass if the program lost a user's data. The start-up sweep and the refused saves are checked against an empty to-do list, which a wiped list would match too. Nothing shows that deleting one to-do spares another, that clearing recovery spares the logs and reports, or that clearing spares to-dos. Nor is it checked what storage usage reports for a category holding files, or that preparing a report leaves the source log unmasked. Please cover these cases, keeping all present checks, so such losses fail a test.

The weakness I want to remove is that some checks compare against the very state that a data-losing bug would produce. An empty to-do list after a call proves that nothing was added. It says nothing about whether something was taken away, because there was nothing on the list to lose. The expectations themselves are right, so they all stay. What is missing is the same situation with data already in the folder.

The clearest case is the start-up sweep. The test writes "[]" into both the stale temporary file and the one of the writer still at work, then expects `todo_list` to give `json::array()`. If the program wrongly read either file as its index, it would parse "[]" and also answer an empty list. So the list check cannot tell the right behaviour from the wrong one, although the `fs::exists` checks on both files do their job.

I fix that by continuing the same test with a saved to-do. After the save I write `stale` again with "[]", list once more, and expect exactly the saved to-do. Under the present lines, a program that picks up "[]" answers `[]`, and `[]` equals the expected `[]`. Under the new lines the same program answers `[]` where one saved object is expected, and the check fails. The two file checks are repeated, because the sweep now runs beside a real index.

The refused saves have the same flaw. Once a title of three spaces and an array in place of an object have been refused, the list is expected to be empty. A program that reports the right error but truncates the index on the way would pass. I keep that part, then save one to-do, send both bad inputs again and expect `json::array({saved})`. With such a bug the list would be `[]` instead of the one object, so the loss shows.

Deleting needs two to-dos to be worth anything here. `SavedTodoIsListedUntilDeleted` probably works with a single one, and then removing the requested entry and removing the entire list look alike. The new case saves two, checks that their ids differ and that the list has two entries, deletes one by its id, and expects only the other to remain. I do not check the order of the two, since I have no ground for assuming one. Once a single to-do is left, order no longer matters.

For clearing, the present order of calls hides a gap. Recovery is cleared first, and the test looks only at the recovery folder before it clears logs. By then the dated log is supposed to be gone, so its absence at the end cannot show which of the two calls removed it. I therefore read the dated log and the report directly after recovery is cleared, expecting "old day\n" and "kept". If clearing recovery also removed the dated log, the present lines would pass and the new read would give an empty string.

The dated log should survive the start-ups that happen before that point. The diagnostics test supports this, since it writes a log with the same old date and still finds it when the report is prepared. I also do not expect today's log lines to land in a file dated 2020. Comparing the full text is therefore reasonable, and it is stricter than asking whether the file exists.

In the same test I save a to-do before the first successful clear and list it at the very end. It then has to survive both successful clears as well as the refused one for reports. A single check at the end is enough, because a loss at any of those steps leaves the list wrong. It does not say which step was at fault, but whoever looks into the failure can find that out quickly.

Storage usage needs a case with files in place. The existing usage test is about a fresh data folder, so its categories probably report zero apart from logs, and a command that always answered zero would satisfy that. The new test puts "{}" in a recovery session and "# It broke\n" in a report. It expects at least 2 and at least 11 bytes respectively, where a constant zero fails both comparisons.

I choose a lower bound there, not equality. The answer is most likely the sum of file lengths, but a figure that counts allocated disk space would also be a fair reading of usage, and the tests should not decide that by accident. After recovery is cleared, I expect its figure to be 0 and the reports figure to equal the one read before. The 0 rests on an empty folder counting as nothing, which is probably so, as the figure is meant to tell the user what clearing would free.

The diagnostics test checks that the copy of the log inside the report reads "opened ~/notes.md\n". If masking were applied in place and the file copied afterwards, that check would still pass while the user's own log had been rewritten. I add a read of the log in the logs folder and expect the full path under the data home. With an in-place mask that read gives the tilde form, and the comparison fails.

Two small helpers keep this readable. Saving a to-do with a given title is needed in four tests, and picking one category's figure out of the usage answer is needed four times in one test. The saving helper also sends a due date, so that the object is filled in as a user would fill it. The usage helper reports a failure when the category is absent, because otherwise a missing category would look like zero bytes after clearing.

I considered a helper that records the complete data folder before a call and compares it afterwards. It would catch more, but the program may write to its own logs during any run, so the comparison would need exceptions and would be fragile. Going through `todo_list` and reading the few named files checks what the user relies on, and a failure message then points at one thing.

The cost is more runs of the program, since each `invoke` and `invoke_error` starts a process and waits for it. The new cases add a few dozen short runs at most, which seems acceptable for what they protect. No new include is needed, because the helpers use only JSON, strings and the test macros that the tests already use. The program itself does not change. If one of these checks fails, I would look first at what the program does to the data, and only then at the expectation.

@@ -20,6 +20,23 @@
 using testing::QuarnProcess;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Saves a todo with this title and answers it as the program stored it.
+json save_todo(QuarnProcess& quarn, const std::string& title) {
+    json args = {{"todo", {{"title", title}, {"dueDate", "2030-01-02"}}}};
+    return invoke(quarn, "todo_save", args);
+}
+
+// The bytes that storage_usage gives for one category; a category it does not list is a failure,
+// so that it cannot pass for an empty one.
+std::uint64_t category_bytes(QuarnProcess& quarn, const std::string& id) {
+    auto usage = invoke(quarn, "storage_usage");
+    for (const auto& category : usage["categories"]) {
+        if (category["id"].get<std::string>() == id) return category["bytes"].get<std::uint64_t>();
+    }
+    ADD_FAILURE() << "no category " << id << " in " << usage;
+    return 0;
+}
 
 TEST(QuarnInvokeTodos, SavedTodoIsListedUntilDeleted) {
     QuarnProcess quarn;
@@ -74,6 +91,14 @@
     EXPECT_EQ(invoke(quarn, "todo_list"), json::array());
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running_writer));
+
+    // A "[]" file read as the index would give an empty list too, so the same again with a todo
+    // saved: only the real index holds it.
+    auto saved = save_todo(quarn, "Water the plants");
+    write_file(stale, "[]");
+    EXPECT_EQ(invoke(quarn, "todo_list"), json::array({saved}));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running_writer));
 }
 
 TEST(QuarnInvokeTodos, RefusesWhatIsNotATodo) {
@@ -83,6 +108,24 @@
     EXPECT_EQ(invoke_error(quarn, "todo_save", {{"todo", {{"title", "   "}}}}), "Todo title is required");
     EXPECT_EQ(invoke_error(quarn, "todo_save", {{"todo", json::array()}}), "Todo must be an object");
     EXPECT_EQ(invoke(quarn, "todo_list"), json::array());
+
+    // An empty list has nothing to lose, so the same again with a todo on it: a refused save must
+    // leave it there.
+    auto saved = save_todo(quarn, "Water the plants");
+    EXPECT_EQ(invoke_error(quarn, "todo_save", {{"todo", {{"title", "   "}}}}), "Todo title is required");
+    EXPECT_EQ(invoke_error(quarn, "todo_save", {{"todo", json::array()}}), "Todo must be an object");
+    EXPECT_EQ(invoke(quarn, "todo_list"), json::array({saved}));
+}
+
+TEST(QuarnInvokeTodos, DeletingATodoKeepsTheOther) {
+    QuarnProcess quarn;
+    auto kept = save_todo(quarn, "Water the plants");
+    auto deleted = save_todo(quarn, "Pay the rent");
+    ASSERT_NE(kept["id"], deleted["id"]);
+    EXPECT_EQ(invoke(quarn, "todo_list").size(), 2u);
+
+    EXPECT_EQ(invoke(quarn, "todo_delete", {{"id", deleted["id"]}}), nullptr);
+    EXPECT_EQ(invoke(quarn, "todo_list"), json::array({kept}));
 }
 
 TEST(QuarnInvokeStorage, UsageOfAFreshDataFolder) {
@@ -107,6 +150,24 @@
     EXPECT_TRUE(usage["freeBytes"].is_number_unsigned()) << usage;
 }
 
+TEST(QuarnInvokeStorage, UsageCountsWhatACategoryHoldsUntilItIsCleared) {
+    QuarnProcess quarn;
+    const std::string session = "{}";
+    const std::string report = "# It broke\n";
+    write_file(quarn.app_data() / "live-translations" / "recovery" / "unsaved-session" / "session.json", session);
+    write_file(quarn.app_data() / "reports" / "report-1" / "report.md", report);
+
+    // At least the length of the text: whether the space taken on the disk counts is left open.
+    EXPECT_GE(category_bytes(quarn, "recovery"), session.size());
+    const std::uint64_t reports_before = category_bytes(quarn, "reports");
+    EXPECT_GE(reports_before, report.size());
+
+    // Clearing one category brings its own figure to 0 and leaves the other as it was.
+    EXPECT_EQ(invoke(quarn, "storage_clear", {{"category", "recovery"}}), nullptr);
+    EXPECT_EQ(category_bytes(quarn, "recovery"), 0u);
+    EXPECT_EQ(category_bytes(quarn, "reports"), reports_before);
+}
+
 TEST(QuarnInvokeStorage, ClearingRemovesOnlyItsCategory) {
     QuarnProcess quarn;
     auto recovery = quarn.app_data() / "live-translations" / "recovery";
@@ -120,11 +181,16 @@
     write_file(quarn.app_data() / "logs" / "quarn-2020-01-01.log", "old day\n");
     write_file(quarn.app_data() / "logs" / "notes.txt", "not a log");
     write_file(quarn.app_data() / "reports" / "report-1" / "report.md", "kept");
+    // Todos are in no category, so this one must outlive every clearing below.
+    auto todo = save_todo(quarn, "Water the plants");
 
     EXPECT_EQ(invoke(quarn, "storage_clear", {{"category", "recovery"}}), nullptr);
     // Clearing recovery removes what it holds but keeps the folder itself.
     EXPECT_TRUE(fs::is_directory(recovery));
     EXPECT_TRUE(fs::is_empty(recovery));
+    // The other categories are looked at before logs is cleared, as the dated log goes then anyway.
+    EXPECT_EQ(read_file(quarn.app_data() / "logs" / "quarn-2020-01-01.log"), "old day\n");
+    EXPECT_EQ(read_file(quarn.app_data() / "reports" / "report-1" / "report.md"), "kept");
     EXPECT_EQ(invoke(quarn, "storage_clear", {{"category", "logs"}}), nullptr);
     EXPECT_FALSE(fs::exists(quarn.app_data() / "logs" / "quarn-2020-01-01.log"));
     // Clearing logs removes only files named like the program's dated logs; notes.txt stays.
@@ -133,6 +199,7 @@
     // was.
     EXPECT_EQ(invoke_error(quarn, "storage_clear", {{"category", "reports"}}), "Storage category cannot be cleared: reports");
     EXPECT_EQ(read_file(quarn.app_data() / "reports" / "report-1" / "report.md"), "kept");
+    EXPECT_EQ(invoke(quarn, "todo_list"), json::array({todo}));
 }
 
 TEST(QuarnInvokeDiagnostics, PreparedReportHoldsTheTextAndMaskedLogs) {
@@ -148,6 +215,9 @@
     EXPECT_EQ(read_file(dir / "report.md"), "# It broke\n");
     // HOME is the data home in these runs, so the path is masked.
     EXPECT_EQ(read_file(dir / "logs" / "quarn-2020-01-01.log"), "opened ~/notes.md\n");
+    // Only the report's copy is masked; the log itself keeps the path as it was written.
+    EXPECT_EQ(read_file(quarn.app_data() / "logs" / "quarn-2020-01-01.log"),
+              "opened " + (quarn.data_home() / "notes.md").string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "gone.png"));
     EXPECT_FALSE(fs::exists(dir / "escape.png"));
 
